Deleting a project with its sub-projects can take many thousands of time entries and breaks out of the database, yet the planner's statistics still describe the tables as they were before. Later queries of the session are then planned for rows that no longer exist.

After a deletion of ten thousand rows or more, the statistics should be renewed as part of the same action. Smaller deletions should cost nothing extra. A failed renewal must not turn a completed deletion into an error, and nothing should be renewed while a caller's own transaction is still open.

`prjDeleteRows` deletes a whole branch with one statement per table and commits. After the commit it calls `MarkRecalcDate` if time entries were in scope, and then it ends. `PrjLoeschen` goes on to free the nodes and answers the pushes for the mobile service. None of these steps tells the database engine that a table may have lost a large part of its rows.

The dialect already has what is needed. `SqlDialect` declares `statisticsRefreshStatements`, described as being for the time after work that changed much, and `statisticsClosingStatements` for cheap upkeep when a connection closes. Deleting a large branch is work of the first kind. Without a refresh here, the session probably keeps planning with the old figures until its connection closes, or until the server engine gets round to its own upkeep.

The deciding quantity is how many rows went, and the present code does not know it. The deletes run through `ExecSql`, which returns nothing. I therefore need a variant for the DELETE statements that answers a row count. `PrepareQuery` and `ExecQuery` on a `QSqlQuery` turn failures into a `DatabaseError` just as `ExecSql` does, and afterwards `numRowsAffected` gives the number. Qt answers -1 when a driver cannot tell, so I clamp that to 0, because a negative value would otherwise reduce the sum.

The number of projects in `branch` would be a cheaper measure, but it is the wrong one. A single project can hold years of time entries, while fifty empty sub-projects delete hardly anything. Counting the rows with a SELECT beforehand would read the time entries one more time, and the comment above `prjDeleteRows` explains that the function is built to avoid repeated reads of that table. The count that comes with the DELETE costs nothing extra.

Renewing after every deletion would be simpler still, but the user would then wait for it even after removing one empty sub-project. I set the limit at 10000 rows, summed over all tables. That number is a judgement, not a measurement, so it stands as a named constant with a comment. Deletions below it are left to the upkeep at the closing of the connection.

Take a branch of 3 projects with 4 rows in `ProjektParam`, 6 in `Teilleistungen`, 12000 in `Zeiten` and 500 in `Pausen`, deleted with `umfang.Aufw` set. Today all 12513 rows go and no statistics statement runs. With the count, `prjDeleteRows` answers 12513, which is not below 10000, so the refresh statements run once.

Take the same branch with `umfang.Aufw` false. Only `ProjektParam`, `Teilleistungen` and `Projekte` are in `order`, so the count is 13 and the refresh returns at once, before it even asks for a connection. The comparison is a plain "less than", so 9999 rows renew nothing and exactly 10000 rows do.

`Pausen` can be deleted from twice: first by the entry a break belongs to, then by its own project number in the loop. Adding both counts is correct, because a row taken by the first statement is no longer there for the second. The creation and the dropping of the temporary table stay outside the sum, since those rows say nothing about the permanent tables.

The refresh must not run inside the deletion's transaction. It would lengthen the time the write lock is held, and an error in it would roll back a deletion that had otherwise worked. So `prjDeleteRows` only returns the number, and `PrjLoeschen` starts the refresh later. `Transaction` also allows a guard to join one that is already open, and in that case the inner `commit` does not commit anything yet. I check `InTransaction` for this: while a caller's transaction is open the refresh is skipped, because that caller may still roll back.

Within `PrjLoeschen` I place the call after `pti->Delete()`. The rows are gone by then, `vorFreigabe` has run and the tree agrees with the database. If the refresh has to wait for another workstation's write lock on SQLite, that wait does not leave nodes of deleted projects in the tree. The mobile pushes are returned afterwards, and they are computed from `nr` exactly as before.

Errors need care, because the contract of `PrjLoeschen` is that a passed-on database error means rows and tree are as they were. After the commit that would be untrue, so `prjRefreshStatistics` catches `DatabaseError` and drops it. Old statistics only make plans slower and do not change results. `DatabaseConnection` is called inside the same try block, so a connection lost just after the commit is covered as well. Errors from the DELETE statements themselves are not caught and still pass on. I include `DatabaseError.h` directly, now that this code names the type.

The signature of `PrjLoeschen` stays as it is, so the delete dialog, the benchmark and the tests call it unchanged. What a user may notice is that a very large deletion takes somewhat longer to return, because the refresh runs before the answer. The benchmark would include that time too if its branch reaches the limit, which still has to be checked before comparing its figures with earlier ones.

A test should delete a branch with at least 10000 time entries on SQLite and verify that the call succeeds, that the rows are gone and that the statistics have been renewed, in whatever form the dialect's statements leave them. A second case should run the same deletion inside an outer `Transaction` that is never committed, and expect no renewal and all rows back afterwards. A small deletion should leave the statistics untouched. The existing cases probably use only a handful of rows, so they should stay below the limit and see the same behaviour as today.

@@ -3,6 +3,7 @@
 #include "BulkStatement.h"
 #include "ConnectionFactory.h"
 #include "DBPostWork.h"
+#include "DatabaseError.h"
 #include "GlobalFunctions.h"
 #include "PrjTree.h"
 #include "PrjTreeItem.h"
@@ -25,6 +26,36 @@
     return t.isEmpty() ? QString::fromUtf8(fallback) : t;
 }
 
+// From this many deleted rows on (all tables together) the planner's statistics are renewed at
+// once; after a smaller deletion the upkeep at the closing of the connection is enough.
+constexpr qint64 kPrjStatistikAb = 10000;
+
+// Runs one DELETE and answers how many rows it took (0 when the driver cannot tell).
+qint64 prjDeleteCounted(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q = PrepareQuery(db, sql);
+    ExecQuery(q);
+    return qMax(q.numRowsAffected(), 0);
+}
+
+// Renews the planner's statistics when a deletion took many rows. Called after its commit: inside
+// a caller's transaction, which may still roll back, nothing is renewed.
+void prjRefreshStatistics(qint64 deletedRows)
+{
+    if (deletedRows < kPrjStatistikAb)
+        return;
+    try {
+        const QSqlDatabase db = DatabaseConnection();
+        if (InTransaction(db))
+            return;
+        for (const QString& sql : SqlDialect::of(db).statisticsRefreshStatements())
+            ExecSql(db, sql);
+    } catch (const DatabaseError&) {
+        // The rows are gone for good by now, so the deletion must not be reported as failed; old
+        // statistics only make slower plans.
+    }
+}
+
 // The branch below :nr by VORG as the table "zweig" (column nr); a project without a row ends the
 // walk there. UNION stops at a VORG cycle.
 const char* const kPrjZweig =
@@ -34,11 +65,13 @@
 // Deletes the rows of the branch in one transaction, one statement per table: a statement per
 // project would read the time entries whole each time (their project has no index of its own).
 // The branch is walked once into a temporary table that every statement reads.
-void prjDeleteRows(const QString& top, const TPrjLoeschUmfang& umfang)
+// Answers how many rows were deleted, over all tables.
+qint64 prjDeleteRows(const QString& top, const TPrjLoeschUmfang& umfang)
 {
     const QSqlDatabase db = DatabaseConnection();
     const SqlDialect& dialect = SqlDialect::of(db);
     Transaction transaction(db);
+    qint64 deleted = 0;
     QStringList branch;
     {
         QSqlQuery q = ExecQuery(db, QString::fromLatin1(kPrjZweig) + QStringLiteral("SELECT nr FROM zweig"),
@@ -70,14 +103,16 @@
         const QString inBranch = QStringLiteral("PROJ_NR IN (SELECT nr FROM %1)").arg(zweig);
         if (umfang.Aufw && tables.contains(QStringLiteral("zeiten")) && tables.contains(QStringLiteral("pausen")))
             // a break written with its entry names the entry, not always the project
-            ExecSql(db, QStringLiteral("DELETE FROM Pausen WHERE ID_Zeiten IN (SELECT ID FROM Zeiten WHERE %1)").arg(inBranch));
+            deleted += prjDeleteCounted(
+                db, QStringLiteral("DELETE FROM Pausen WHERE ID_Zeiten IN (SELECT ID FROM Zeiten WHERE %1)").arg(inBranch));
         QStringList order;
         if (umfang.Aufw)
             order << QStringLiteral("Zeiten") << QStringLiteral("Pausen");
         order << QStringLiteral("ProjektParam") << QStringLiteral("Teilleistungen") << QStringLiteral("Projekte");
         for (const QString& table : order)
             if (tables.contains(table.toLower()))
-                ExecSql(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(dialect.quoteIdentifier(table), inBranch));
+                deleted += prjDeleteCounted(
+                    db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(dialect.quoteIdentifier(table), inBranch));
         ExecSql(db, QStringLiteral("DROP TABLE ") + zweig);
     }
     for (const QString& nr : branch) {
@@ -92,6 +127,7 @@
     transaction.commit();
     if (umfang.Aufw && !branch.isEmpty())
         MarkRecalcDate(true, QDate());
+    return deleted;
 }
 
 }  // namespace
@@ -112,11 +148,13 @@
     if (!pti || pti == tree.Root())
         return std::nullopt;
     const QString nr = pti->PrjNr();
-    prjDeleteRows(nr, umfang);
+    const qint64 deletedRows = prjDeleteRows(nr, umfang);
     if (vorFreigabe)
         vorFreigabe();
     tree.UnregisterNode(pti);
     pti->Delete();
+    // Only now: it may wait for another workstation, and the tree should not be behind meanwhile.
+    prjRefreshStatistics(deletedRows);
     // The service learns of it only once the rows are gone; its failures do not undo them.
     return PrjMobilGeloescht(syncOn, nr);
 }
